The service command line tests leave room for a switch to change more than it should. The table of switches compares the action and the timeout, so a parser that turned on silent or auto start for a plain -install would pass. The value switches are tried together in one list, where text landing in a second setting can be hidden by a later switch. We want the tests to show that -silent and -auto set just their own flag, that a value switch fills one text setting, and that the settings read beside a password are right too.

The loop over the switch table makes two comparisons per case: `info.m_action` against `c.action` and `info.m_timeout` against `c.timeout`. `ParseCase` holds no other expectation, so whatever else the parse does to the settings goes unnoticed there. For -installx the row asks for `RunAsService` and 5000, and it would still pass if that argument had turned on the silent flag or put text into the service name.

The two flags are checked elsewhere, but only in one direction. The value test has `EXPECT_TRUE` for `m_silent` and for `m_autoStart`, after a list that sets them both. `CNTServiceCommandLineInfo` starts both members at false, and no check in that test or in the table loop asks for false. A parser that set both flags for any argument list would satisfy both places.

The combined value test has a related limit. It fills the settings in one go and compares the end result, which is good for showing that the switches work together. However, if one switch also wrote to a second setting and a later switch overwrote that setting, the final values would still be right. To see such a stray write, each value switch has to be parsed alone.

I extend `ParseCase` with `silent` and `autoStart`, both with a default member initializer of false. The present rows then stay as they are, because a row that gives three values now also states that the flags must be off. Adding the two values to every row by hand would say the same thing with much more noise, and a separate table for the flags would leave the existing action rows without the new check.

For the text settings I want one comparison that covers them together, so that a case names the one it fills and the rest are expected to be empty. `ExpectTexts` does this with a pointer to member: it walks over the six strings, compares the one equal to `filled` with `value`, and compares the others with an empty string. Passing `nullptr` means that none may be filled, which is what the action table needs. The failure message carries the member's name and the arguments, since a bare string mismatch inside a loop would not say which setting went wrong.

Six plain `EXPECT_EQ` lines in each loop would be simpler to read at first, but then the value cases would need six expected strings per row. With the pointer to member, a row has just the argument, the setting and the text. A row with `&A::m_displayName` also says directly what the switch is for.

The new flag rows follow the rules that the table already applies to actions. -silent and /SILENT expect `silent` true, while -auto and /Auto expect `autoStart` true, so both prefixes and the letter case are covered. The words silent and auto without a prefix expect both flags off, as do -silentx and -autox, because a switch name matches as a whole word. The class states that arguments without "-" or "/" are ignored, so those expectations rest on its contract and not on a guess.

Two rows mix flags with other switches. For -stop followed by -silent the action must remain `StopService`, although the last action switch normally wins, because silent is not an action. For -auto, -install and -T:100 the expected values are `InstallService`, 100, silent false and auto start true. With today's `ParseCase`, that second row could state only the first two of these, and a lost -auto would pass unseen.

The single value cases use both prefixes and mixed letter case. SD: and SDN: matter most, because their names differ by one letter. For /sdn:My Display the test expects `m_displayName` to be "My Display" and the other five strings to be empty, so a parser that also stored something in `m_description` fails at once.

Values that look like switches deserve their own cases. /Sd:-stop must give the description "-stop" and leave the action at `RunAsService`. Similarly, -scl:-silent -auto is one argument with a space in it, so `m_commandLine` receives "-silent -auto" and both flags stay false. This is why the value loop also checks the action, the timeout and the flags, and not just the strings.

A prefix without a value, such as -SN: or -SCL:, gets a row with `nullptr`. Each is parsed alone, so the expected result is an empty setting either way, and the row only proves that nothing else moves. It does not claim that a bare -SD: keeps an earlier description. That is a stronger statement, and I do not want to assert it without checking the parser first. The combined test gains an empty password and the default timeout of 5000, because those two are not named in its closing checks.

The password test checks `m_password` right after the parse and then turns to the argument memory. I add the action and the account there, so that taking the password out is shown not to disturb the reading of its neighbours. These two expectations rely on the test's argument list carrying an install switch and -U:someone, which I still confirm where the list is built. After `WipePassword` I check the account once more, because that call is documented to overwrite and empty the password and should leave the account alone.

No production code needs to change for this, and the existing expectations keep their values. The parser should already meet the new ones, since they follow from the defaults of the settings class and from the switch rules it documents. What the tests then pin down is the separation between settings: a switch that spills into another flag or string fails with a message naming the arguments. The comment at the top gains a sentence about defaults, limited to the table tests, because the password test does not compare every setting.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service command line becomes settings: each argument list goes through a real
  * CNTService, and the filled CNTServiceCommandLineInfo is compared with what the switches ask for.
+ * In the table tests a setting that no switch asks for must also keep its default.
  * SetProcessArguments comes before ParseServiceCommandLine, which takes its switches from there.
  * The service works on the caller's own argument memory, since the last test expects the password
  * to vanish from it.
@@ -23,7 +24,41 @@
     std::vector<std::string> args;
     int32_t action;
     int32_t timeout;
+    bool silent = false;
+    bool autoStart = false;
 };
+
+using TextMember = std::string CNTServiceCommandLineInfo::*;
+
+// One argument and the text setting it fills; nullptr when it must fill none.
+struct ValueCase {
+    std::string arg;
+    TextMember filled;
+    std::string value;
+};
+
+// Compares all text settings at once: the filled one holds value, the others are empty. With
+// nullptr for filled, all of them must be empty.
+void ExpectTexts(const CNTServiceCommandLineInfo& info, TextMember filled, const std::string& value,
+                 const std::string& args)
+{
+    using A = CNTServiceCommandLineInfo;
+    const struct {
+        const char* name;
+        TextMember member;
+    } texts[] = {
+        {"m_commandLine", &A::m_commandLine},
+        {"m_serviceName", &A::m_serviceName},
+        {"m_displayName", &A::m_displayName},
+        {"m_description", &A::m_description},
+        {"m_account", &A::m_account},
+        {"m_password", &A::m_password},
+    };
+    for (const auto& text : texts) {
+        const std::string expected = text.member == filled ? value : std::string();
+        EXPECT_EQ(info.*text.member, expected) << text.name << " after " << args;
+    }
+}
 
 // Builds the arguments the way main receives them: writable, with the program path first. All
 // strings must be in store before the first pointer is taken, because a later insert could move
@@ -77,6 +112,14 @@
         {{"-T:100", "-T:200"}, A::RunAsService, 200},
         {{"-installx"}, A::RunAsService, 5000},
         {{"-"}, A::RunAsService, 5000},
+        {{"-silent"}, A::RunAsService, 5000, true},
+        {{"/SILENT"}, A::RunAsService, 5000, true},
+        {{"-auto"}, A::RunAsService, 5000, false, true},
+        {{"/Auto"}, A::RunAsService, 5000, false, true},
+        {{"silent", "auto"}, A::RunAsService, 5000}, // no "-" or "/": ignored
+        {{"-silentx", "-autox"}, A::RunAsService, 5000},
+        {{"-stop", "-silent"}, A::StopService, 5000, true}, // a flag leaves the action alone
+        {{"-auto", "-install", "-T:100"}, A::InstallService, 100, false, true},
     };
     for (const ParseCase& c : cases) {
         const CNTServiceCommandLineInfo info = Parse(c.args);
@@ -85,6 +128,9 @@
             joined += a + " ";
         EXPECT_EQ(info.m_action, c.action) << joined;
         EXPECT_EQ(info.m_timeout, c.timeout) << joined;
+        EXPECT_EQ(info.m_silent, c.silent) << joined;
+        EXPECT_EQ(info.m_autoStart, c.autoStart) << joined;
+        ExpectTexts(info, nullptr, "", joined);
     }
 }
 
@@ -103,6 +149,37 @@
     EXPECT_TRUE(info.m_silent);
     EXPECT_TRUE(info.m_autoStart);
     EXPECT_EQ(info.m_action, CNTServiceCommandLineInfo::RunAsService);
+    EXPECT_EQ(info.m_timeout, 5000);
+    EXPECT_TRUE(info.m_password.empty());
+}
+
+// Each case is a single argument, so no later switch can hide text that lands in a second setting.
+// SD: and SDN: differ by one letter, and a value that looks like a switch is still only text.
+TEST(NTServiceCommandLineInfo, ValueSwitchFillsOneSetting)
+{
+    using A = CNTServiceCommandLineInfo;
+    const ValueCase cases[] = {
+        {"-SN:MyName", &A::m_serviceName, "MyName"},
+        {"/sdn:My Display", &A::m_displayName, "My Display"},
+        {"-SD:About It", &A::m_description, "About It"},
+        {"/Sd:-stop", &A::m_description, "-stop"},
+        {"-scl:-silent -auto", &A::m_commandLine, "-silent -auto"},
+        {"/U:someone", &A::m_account, "someone"},
+        {"-SN:", nullptr, ""},
+        {"-SDN:", nullptr, ""},
+        {"-SD:", nullptr, ""},
+        {"-SCL:", nullptr, ""},
+        {"-U:", nullptr, ""},
+        {"SN:MyName", nullptr, ""}, // no "-" or "/": ignored
+    };
+    for (const ValueCase& c : cases) {
+        const CNTServiceCommandLineInfo info = Parse({c.arg});
+        ExpectTexts(info, c.filled, c.value, c.arg);
+        EXPECT_EQ(info.m_action, A::RunAsService) << c.arg;
+        EXPECT_EQ(info.m_timeout, 5000) << c.arg;
+        EXPECT_FALSE(info.m_silent) << c.arg;
+        EXPECT_FALSE(info.m_autoStart) << c.arg;
+    }
 }
 
 TEST(NTServiceCommandLineInfo, PasswordIsTakenOutOfTheProcessArguments)
@@ -117,6 +194,9 @@
     CNTServiceCommandLineInfo info;
     service.ParseServiceCommandLine(info);
     EXPECT_EQ(info.m_password, "secret99");
+    // The switches around the password are read as usual.
+    EXPECT_EQ(info.m_action, CNTServiceCommandLineInfo::InstallService);
+    EXPECT_EQ(info.m_account, "someone");
     // What ps shows no longer holds it.
     EXPECT_STREQ(argv[2], "-P:");
     // The string still has its 11 bytes, as the cut was made through argv, so the search covers
@@ -125,6 +205,7 @@
 
     info.WipePassword();
     EXPECT_TRUE(info.m_password.empty());
+    EXPECT_EQ(info.m_account, "someone");
 }
 
 } // namespace
